The README output table test says that each row's bytes, once converted, append exactly the row's escapes. But it only ever converts into an empty output box, so a conversion that replaced the output instead of adding to it would still pass. Please have the test also check the table's rows against an output box that already holds text: the earlier text must stay, the escapes of successive rows must follow it in table order, and the conversion must not read or overwrite the output box. The existing check of each row on its own must stay as strict as it is.

The comment at the top of the test promises that each row's bytes "append exactly the row's escapes". The body checks something weaker. For each row it builds a fresh `input` from `testing::Hex(*bytes)` and a fresh, empty `output`, calls `ConvertText`, and compares `output.text()` with `escapes.value_or("")`. With an empty box, appending a string and replacing the whole content with that string give the same result, so the word "append" is never tested.

The gap matters because appending is part of the contract. The declaration of `ConvertText` says that it appends to the output box and that the output box is never read or cleared. The table describes what the box gains, so the test that ties the README to the conversion is a sensible place to check that the gain comes on top of what is already there.

Take a row whose third cell is ` nothing `, so its expected escapes are the empty string. If the conversion wrongly called `SetText` with an empty text on the output, the present check would compare an empty string with an empty string and pass. With the box starting as `"earlier "`, the same fault leaves an empty string where `"earlier "` is expected, and the check fails. For the correct conversion, the box still holds `"earlier "` and the check passes.

Two rows in sequence show the other half. Call their escapes E1 and E2. Today each is compared with its own new box, which holds E1 and then E2. In a shared box that starts as `"earlier "`, the expected text is `"earlier "` followed by E1 after the first row, and `"earlier "` followed by E1 and then E2 after the second. A conversion that kept only the latest result would leave E2 alone and be caught.

I could simply give the existing loop a non-empty output box, but then one mismatch would not say whether the row's escapes are wrong or the earlier text was lost. I prefer to keep the per-row check on an empty box exactly as it is and add a second test, `OutputTableRowsAppendToWhatTheOutputHolds`. Both need the parsed table, and copying the parsing loop would leave two readers of one format that could drift apart. So the parsing moves into `ReadOutputTable`, which fills a vector of `OutputRow`, each holding the README line, the decoded bytes and the expected escapes.

The parsing relies on `ASSERT_FALSE`, `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the enclosing function, so they only compile in a function that returns `void`. That is why the helper takes the vector by reference instead of returning it. A fatal failure inside a helper does not stop the calling test by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture could do the same in its `SetUp`, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other tests may well use the `Readme` suite, so a plain function is safer.

The guard against a missing table has to survive the move. At present the `rows` counter and `EXPECT_GT(rows, 0)` make sure the loop did not silently find nothing. The vector makes the counter unnecessary: the helper ends with `ASSERT_FALSE(rows.empty())` and the same message, so neither test can pass on an empty table. One small difference is that a malformed row now stops a test before any row is converted, whereas today the rows above it are converted first. The test fails either way, and the message still carries the offending line.

In the shared box, one wrong row would make the comparison fail for all the rows after it as well. I therefore use `ASSERT_EQ` there, so the test stops at the first row that goes wrong and names it through `row.line`. The per-row test keeps `EXPECT_EQ`, because its rows are independent and a complete list of wrong rows is useful when the README is updated.

Comparing text alone would still miss a conversion that reads the output and writes it back with the escapes attached, since the final content would be right. `MemoryTextBox` records the calls made on it, so after the loop the new test also expects `TextsOf` to be empty for both `kGet` and `kSet` on the output box. The expectations follow from what `ConvertText` documents, so the engine needs no change. The comment at the top gains a clause about what the output box already holds, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The README's table of what the output box gains is what the conversion
-// gives: each row's bytes, converted, append exactly the row's escapes.
+// gives: each row's bytes, converted, append exactly the row's escapes,
+// after whatever the output box already holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,13 @@
 
 namespace uescape {
 namespace {
+
+// One row of the table.
+struct OutputRow {
+  std::string line;     // as the README has it, for failure messages
+  std::string bytes;    // what is converted
+  std::string escapes;  // what the output gains, empty for nothing
+};
 
 std::string ReadmeSection(const std::string& heading) {
   std::ifstream file(UESCAPE_README);
@@ -48,14 +56,15 @@
   return cells;
 }
 
-TEST(Readme, OutputTableIsWhatTheConversionGives) {
+// Adds the table's rows to `rows`, in order. A table that is missing or
+// malformed is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOutputTable(std::vector<OutputRow>& rows) {
   const std::string section = ReadmeSection("## What the output holds");
   ASSERT_FALSE(section.empty());
   // | what | `hex bytes` | `escapes` or nothing |, after the header and
   // its rule.
   std::istringstream lines(section);
   std::string line;
-  int rows = 0;
   int tableLines = 0;
   while (std::getline(lines, line)) {
     if (line.rfind("| ", 0) != 0) continue;
@@ -66,13 +75,37 @@
     ASSERT_TRUE(bytes) << line;
     const std::optional<std::string> escapes = Quoted(cells[2]);
     ASSERT_TRUE(escapes || cells[2] == " nothing ") << line;
-    testing::MemoryTextBox input(testing::Hex(*bytes));
+    rows.push_back({line, testing::Hex(*bytes), escapes.value_or("")});
+  }
+  ASSERT_FALSE(rows.empty()) << "the table was not found";
+}
+
+TEST(Readme, OutputTableIsWhatTheConversionGives) {
+  std::vector<OutputRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTable(rows));
+  for (const OutputRow& row : rows) {
+    testing::MemoryTextBox input(row.bytes);
     testing::MemoryTextBox output;
     ConvertText(input, output);
-    EXPECT_EQ(output.text(), escapes.value_or("")) << line;
-    ++rows;
+    EXPECT_EQ(output.text(), row.escapes) << row.line;
   }
-  EXPECT_GT(rows, 0) << "the table was not found";
+}
+
+TEST(Readme, OutputTableRowsAppendToWhatTheOutputHolds) {
+  using Call = testing::MemoryTextBox::Call;
+  std::vector<OutputRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadOutputTable(rows));
+  std::string expected = "earlier ";
+  testing::MemoryTextBox output(expected);
+  for (const OutputRow& row : rows) {
+    testing::MemoryTextBox input(row.bytes);
+    ConvertText(input, output);
+    expected += row.escapes;
+    // Fatal, as every later row would fail with the first wrong one.
+    ASSERT_EQ(output.text(), expected) << row.line;
+  }
+  EXPECT_TRUE(output.TextsOf(Call::kGet).empty()) << "the output was read";
+  EXPECT_TRUE(output.TextsOf(Call::kSet).empty()) << "the output was replaced";
 }
 
 }  // namespace
